The key tests check only samples of some promises in keys.h. bios_code is never tried with Ctrl, Alt or Num Lock, and find_key_by_char is asked only for 'a' and '1', with its Shift answer ignored. terminal_sequences() is not used at all, so a wrong alternative sequence would pass unnoticed. Please hold each modifier and lock against the key table, and check every printable character other than the space. Also check that every terminal sequence decodes to its key, including when its bytes arrive one at a time or with other keys behind it. Only the tests should change.

The contract in keys.h is one table with several ways in and out of it. A script goes through parse_key, a recording goes through key_name, a window uses bios_code with the modifiers held, and a terminal goes through decode_terminal_key. A mistake in one table entry is therefore a mistake in one particular key, and a test with a few sample keys only finds it by luck. I want the remaining conversions checked against whole tables.

The clearest case is bios_code. The checks at the end of the Caps Lock test expect 0x1E61 for the letter with Shift and Caps Lock together, and 0x0231 for the digit with Caps Lock. They say nothing about Ctrl, Alt or Num Lock, although Modifiers has a member for each of them. If bios_code returned the shift column for Alt, those lines would still pass.

PcKey already holds the expected answers. Its plain, shift, ctrl and alt members are the codes for those modifiers, with 0 where the BIOS gives nothing, and bios_code documents 0 for a combination that gives none. A loop over pc_keys() can therefore compare each result with the matching member, zeros included. That is better than a long list of hand-written codes, which would copy the table and have to be maintained beside it.

The two locks need a little more care. The letter member says that Caps Lock swaps plain and shift, so Caps Lock alone must give the shift column for a letter and plain for any other key. With Shift held as well, a letter goes back to plain and any other key gives its shift column. The keypad member says that Num Lock gives the shifted code. Shift together with Num Lock on a keypad key is not spelt out in the contract, so I leave that combination out instead of guessing.

A loop that reads its expectation from the same flags has one weakness: if no key were marked as keypad, the Num Lock check would pass without proving anything. So I also fix two codes by hand. Numpad1 with Num Lock must give 0x4F31, the character '1' on that key's scan code, while ArrowUp with Num Lock must stay 0x4800. The present lines try neither input. With the new ones, a lost keypad mark on Numpad1 fails at once.

Characters are the next gap. find_key_by_char has two results, the key and whether Shift is needed, and the second is as easy to get wrong as the first. I go through the characters from '!' to '~', ask for the key, and pass the reported Shift state on to bios_code. The low byte of the code must then be the character itself, because a BIOS code is the scan code shifted left by eight, combined with the character.

Take '%' as an example. It needs Shift, so the key's shifted code 0x0625 is expected, and its low byte 0x25 is '%'. If the function returned the right key but reported that Shift is not needed, bios_code would give 0x0635, whose low byte is '5', and the check would fail. The same code is then compared with parse_key and key_name, so the three functions must agree on which key types the character.

I start at '!' and not at the space. The space is a special case because a script writes it as Space, and the contract does not clearly say what a literal single space means to parse_key. I also add one character outside the range, the byte 0xE9, because find_key_by_char promises null for characters that no key types. A US layout has no key for it, so the expectation follows directly from the contract.

On the terminal side, the loop over pc_keys() starts from terminal_bytes, which sends one sequence per key. The table may hold several for a key, and the header says that the first is the one the page sends. The others are only ever read, so a typing error in one of them would leave that loop green while the key failed in whichever terminal uses it. Going through terminal_sequences() directly closes this.

For each entry I build ESC plus its bytes and append a 'q'. The decoder must return what parse_key gives for the entry's key, and exactly the 'q' must remain. The extra byte matters, because a decoder that cleared the queue after a match would look correct on an isolated sequence and lose the next key in real use. I pass false for complete, since a whole sequence should not have to wait for anything.

The same loop can check the rule about the first sequence. I remember which keys have appeared, and at the first appearance terminal_bytes must return that very text. terminal_bytes is documented for names without modifiers, so an entry whose key contains a plus is left out of this one comparison. It is still decoded like the rest. An assertion that the table is not empty keeps the loop from passing without any work.

Input also arrives in pieces. With complete false, the decoder promises to leave an ESC that may still begin a sequence. For ESC [ A, I feed one byte at a time: after ESC there is no key and one byte stays, after '[' there is no key and two bytes stay, and after 'A' the result is 0x4800 with an empty queue. Doing this for every sequence covers the longer ones too, where a decoder could give up in the middle and report Esc.

The opposite situation is several keys typed before anyone reads. One queue holding p, Up, PgUp, Enter, Left and '%' must give those keys in that order, and then no key from the empty queue. StdinSource keeps its bytes in such a queue between reads, so this is probably close to what happens when someone types ahead. It also mixes single bytes with both the '[' and the 'O' form of sequence.

I considered folding all this into the existing tests, but separate tests name the failing promise, and each failure message in the loops carries the key, the character or the sequence. The existing checks stay as they are. The includes gain deque and string_view, which the new tests use by name, and the comment at the top should mention the new comparisons. No behaviour changes. The expectations rest on the documented contract, so a failure would point at the table or a conversion and should be looked at there, not weakened here.

@@ -3,15 +3,19 @@
  * results, and loops over pc_keys() show that each entry survives the way out and back. The
  * README's list of key names is read from the source tree and compared with the table, so adding
  * or renaming a key means changing both. Terminal bytes are checked through decode_terminal_key,
- * so what terminal_bytes sends and what the decoder reads must agree.
+ * so what terminal_bytes sends and what the decoder reads must agree; the sequences that are only
+ * read come from terminal_sequences(). Modifiers are held against the table's columns key by key,
+ * and characters against the codes of the keys that type them.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stdin_source.h"
@@ -73,6 +77,25 @@
     }
 }
 
+// Both answers of find_key_by_char count: the key, and whether Shift is needed. The space is left
+// out, since a script writes it as a name.
+TEST(Keys, EveryPrintableCharacterIsFoundOnItsKey)
+{
+    bool shift = false;
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const PcKey* key = find_key_by_char(c, &shift);
+        ASSERT_NE(key, nullptr) << text;
+        const uint16_t code = bios_code(*key, { .shift = shift });
+        // The low byte of a BIOS code is the character, so a wrong Shift answer shows here.
+        EXPECT_EQ(code & 0xFF, c) << text;
+        EXPECT_EQ(parse_key(text), code) << text;
+        EXPECT_EQ(key_name(code), text);
+    }
+    // No key of a US layout types a character beyond ASCII.
+    EXPECT_EQ(find_key_by_char('\xe9', &shift), nullptr);
+}
+
 TEST(Keys, UnknownNamesAreRefused)
 {
     // Each text fails for its own reason, among them a wrong hex length, the code 0, a plus with
@@ -91,6 +114,33 @@
     // Shift and Caps Lock cancel out, which gives the small letter's code.
     EXPECT_EQ(bios_code(*a, { .shift = true, .caps_lock = true }), 0x1E61);
     EXPECT_EQ(bios_code(*one, { .caps_lock = true }), 0x0231);
+}
+
+// Fixed codes, since the loop below takes its expectations from the table's own marks.
+TEST(Keys, NumLockShiftsTheKeypadOnly)
+{
+    const PcKey* keypad_one = find_key_by_page_code("Numpad1");
+    const PcKey* up = find_key_by_page_code("ArrowUp");
+    ASSERT_TRUE(keypad_one && up);
+    EXPECT_EQ(bios_code(*keypad_one, { .num_lock = true }), 0x4F31);
+    EXPECT_EQ(bios_code(*up, { .num_lock = true }), 0x4800);
+}
+
+TEST(Keys, EveryModifierGivesItsColumnOfTheTable)
+{
+    for (const PcKey& key : pc_keys()) {
+        // A column may hold 0, which must come back as 0 and not as another column's code.
+        EXPECT_EQ(bios_code(key, {}), key.plain) << key.name;
+        EXPECT_EQ(bios_code(key, { .shift = true }), key.shift) << key.name;
+        EXPECT_EQ(bios_code(key, { .ctrl = true }), key.ctrl) << key.name;
+        EXPECT_EQ(bios_code(key, { .alt = true }), key.alt) << key.name;
+        const uint16_t caps = key.letter ? key.shift : key.plain;
+        const uint16_t shift_caps = key.letter ? key.plain : key.shift;
+        const uint16_t num = key.keypad ? key.shift : key.plain;
+        EXPECT_EQ(bios_code(key, { .caps_lock = true }), caps) << key.name;
+        EXPECT_EQ(bios_code(key, { .shift = true, .caps_lock = true }), shift_caps) << key.name;
+        EXPECT_EQ(bios_code(key, { .num_lock = true }), num) << key.name;
+    }
 }
 
 TEST(Keys, EveryKeyHasADistinctUsage)
@@ -214,6 +264,33 @@
     }
 }
 
+// A sequence may arrive in pieces: until its last byte it gives no key and loses nothing.
+TEST(Keys, ABegunTerminalSequenceWaitsForItsRest)
+{
+    for (const TerminalSequence& sequence : terminal_sequences()) {
+        const std::string text = "\x1b" + std::string(sequence.bytes);
+        std::deque<uint8_t> bytes;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            EXPECT_FALSE(decode_terminal_key(bytes, false).has_value()) << testing::PrintToString(text);
+            ASSERT_EQ(bytes.size(), i + 1) << testing::PrintToString(text);
+        }
+        bytes.push_back(static_cast<uint8_t>(text.back()));
+        EXPECT_EQ(decode_terminal_key(bytes, false), parse_key(sequence.key)) << sequence.key;
+        EXPECT_TRUE(bytes.empty()) << sequence.key;
+    }
+}
+
+TEST(Keys, KeysTypedAheadComeOutInOrder)
+{
+    const std::string text = "p\x1b[A\x1b[5~\n\x1bOD%";
+    std::deque<uint8_t> bytes(text.begin(), text.end());
+    for (const char* name : { "p", "Up", "PgUp", "Enter", "Left", "%" })
+        EXPECT_EQ(decode_terminal_key(bytes, false), parse_key(name)) << name;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(decode_terminal_key(bytes, false).has_value());
+}
+
 // What the page types into a terminal for a key reads back as that key.
 TEST(Keys, TerminalBytesOfEveryKeyReadBackAsIt)
 {
@@ -234,5 +311,26 @@
     EXPECT_EQ(terminal_bytes("KP5"), "");
 }
 
+// Covers the sequences that are read but never sent, as a key may have several.
+TEST(Keys, EveryTerminalSequenceReadsAsItsKey)
+{
+    ASSERT_FALSE(terminal_sequences().empty());
+    std::set<std::string_view> seen;
+    for (const TerminalSequence& sequence : terminal_sequences()) {
+        const std::string text = "\x1b" + std::string(sequence.bytes);
+        ASSERT_TRUE(parse_key(sequence.key).has_value()) << sequence.key;
+        std::deque<uint8_t> bytes(text.begin(), text.end());
+        // Belongs to the next key and must stay.
+        bytes.push_back('q');
+        EXPECT_EQ(decode_terminal_key(bytes, false), parse_key(sequence.key)) << sequence.key;
+        EXPECT_EQ(bytes, std::deque<uint8_t>{ 'q' }) << sequence.key;
+        // A key's first sequence is the one sent; terminal_bytes takes names without modifiers.
+        const bool first = seen.insert(sequence.key).second;
+        if (first && sequence.key.find('+') == std::string_view::npos) {
+            EXPECT_EQ(terminal_bytes(sequence.key), text) << sequence.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dosdeck
